Several checks in the effect library tests look only at names, counts or file sizes. An entry that keeps its description but loses or swaps its effect block therefore passes after Paste Add, after drops from the source list and after a library is replaced. Some checks on saving also pass when no save takes place, because the file already holds what would be written. Please make these checks compare complete entries and the real file contents, and show that Cancel at the close box leaves the file alone. The program's behaviour stays as it is.

The effect library exists to keep effect settings, and an entry is only useful if the effect block behind its description is the right one. Several checks in these tests look at the description alone, at a number of entries or at a number of bytes. They confirm that something arrived under the expected name, but not that the setting came with it.

The clearest case is Paste Add. After the copy, the multi clipboard is reduced to names and compared with "E 1" and "E 2", and after the paste the library is reduced to names and compared with "E 1", "E 2", "E 0", "E 1", "E 2", "E 3". Suppose a paste put the description "E 1" in front of the block that belongs to "E 0". The list of names would be identical and the test would pass. If whole entries are compared, the first entry differs in its block and the test fails at entry 0.

The drop test has the same hole in a smaller form. The first own entry and the 100 source entries are compared whole, but the last one is checked through `left(5)` against "Lib 1", so everything after those five characters could be wrong. Further down, after one source row is dropped, only the first entry is compared. After text that matches nothing, only the count of 103 is checked. A drop that overwrote an entry in the middle without changing the count would go unnoticed.

The checks on saving have a different weakness. In the test about a changed library, the library is sorted, OK is answered at "Save?", and afterwards the first file must have 218 bytes. That file was the library's source and its names were already in order, so it has 218 bytes before the question is even asked. If OK saved nothing, the check would still pass. The size also says nothing about which two entries the file holds.

Plain Save in the upper-case extension test is similar. Just before it, Save As writes the library and the file is compared with it. Then Save is triggered, and the only check counts file dialogs. The message says that Save writes to the file it has, but a Save that silently ignored a ".KFX" name would open no dialog either and would satisfy that check.

For the entry comparisons I want one small helper in the test file rather than a bare list comparison at each place. `EXPECT_EQ` on two lists of entries would be strict enough, but a failure would print long padded descriptions and binary blocks, and a simple mistake in the order would be hard to read. The helper compares the names first, then stops if the sizes differ, and then compares entry by entry with the index in the message. Since a failure inside a helper is reported with the helper's own line, it also takes a short text saying which comparison was running and puts it in a `SCOPED_TRACE`.

The expected entries should come from `effectEntries` again rather than from the library under test. If I took them from `library()` after the copy, a copy that damaged an entry in place could be wrong on both sides and still agree. In the drop test, the expected list is the first own entry, the copied source list and the second own entry. The single row is then prepended to that list, and the same list serves once more after the text that must insert nothing. The full comparison includes the size, so the count of 103 is still enforced.

For the save at the question, the file has to differ from the library before OK is given. One way is to start from a file in the wrong order, but the test also shows that sorting an ordered library marks it as changed, and I want to keep that. Emptying the file after the sort is simpler. If the save is skipped, the file has 0 bytes at the check, whereas today it would still have its 218 and pass. If the save runs, the file must equal the two "First" entries joined, which is stronger than the size.

For plain Save, I add an entry in memory through the clipboard and the Edit menu's paste command. The library then holds two entries, 218 bytes, while the file still holds one, 109 bytes. After Save the file must equal the whole library, the number of dialogs must be unchanged and the changed mark must be gone. A Save that does nothing now leaves 109 bytes where 218 are expected. I emit `aboutToShow` before the paste because a disabled action ignores `trigger()`, and the menu probably decides there whether pasting is offered.

The end of the changed-library test deserves the same care. After closing with Cancel it checks that the library has 3 entries. By then the second entry has been renamed, so the library and its file really differ, and both can be pinned down. The library must still hold the three entries with "Renamed" as the second description and its old block. The file must still hold the three original entries, because Cancel saves nothing. If the close box saved in spite of Cancel, the count of 3 would not notice, while the comparison with the file would.

There are a few side effects to watch. The extra entry in the Save test stays in the library for the rest of that test. The next step chooses a name of another kind and counts dialogs relative to the number taken before Save, so the additional entry does not disturb it. Emptying the first file matters only until OK writes it again, and the drop reads the second file, so the replacement itself is unaffected.

None of this asks the program for new behaviour. It holds the program to what the messages and comments beside these checks already claim: source entries in source order, OK saves before the replacement, and the library outlives its window. The name and size checks that disappear are each contained in a stricter one, so nothing that fails today would start to pass.

@@ -77,6 +77,18 @@
     for (const QByteArray& entry : entries)
         names.append(QString::fromLatin1(entry.left(80)).trimmed());
     return names;
+}
+
+// Compares whole entries, description and effect block. The names are compared first, as a short
+// list that shows a wrong order at a glance, and then each entry byte for byte, since a right name
+// says nothing about the 29 bytes behind it. `what` names the comparison, because a failure is
+// reported with a line of this function and not with one of the test.
+void expectWholeEntries(const QList<QByteArray>& held, const QList<QByteArray>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x3libraryEffectLibraryNamesOf(held), x3libraryEffectLibraryNamesOf(expected));
+    ASSERT_EQ(held.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << "entry " << i;
 }
 
 // The effect library opened from the main window's "Effect Librarian"; files live in a temporary
@@ -572,8 +584,16 @@
     lib->mnuSaveAs->trigger();
     EXPECT_EQ(readFile(upper), library().join());
     const size_t dialogs = files.requests.size();
+    // The library gets one entry more than the file holds, so that the file itself shows whether
+    // Save wrote it. With both alike, a Save that did nothing would pass as well.
+    state().X3EffectClipboard = effectEntry("Added");
+    emit lib->editing->mnuEd->aboutToShow();
+    lib->editing->mnuPA->trigger();
+    ASSERT_EQ(library().size(), 2);
     lib->mnuSave->trigger();
     EXPECT_EQ(files.requests.size(), dialogs) << "Save writes to the file it has";
+    EXPECT_EQ(readFile(upper), library().join()) << "the entry added since is in the file too";
+    EXPECT_EQ(lib->LibraryChanged(), 0);
 
     // A name of another kind saves nothing and asks again.
     files.queueChoice(path(QStringLiteral("x.txt")));
@@ -701,12 +721,16 @@
     // The single clipboard takes the topmost copied row, row 2, which is entry 1; the multi
     // clipboard holds both rows.
     EXPECT_EQ(state().X3EffectClipboard, library()[1]);
-    EXPECT_EQ(x3libraryEffectLibraryNamesOf(state().X3EffectMultiClipboard), (QStringList{"E 1", "E 2"}));
+    // The expected entries are made anew instead of being taken from the library, where a copy that
+    // damaged an entry would make both sides of the comparison wrong alike.
+    const QList<QByteArray> made = effectEntries("E", 4);
+    expectWholeEntries(state().X3EffectMultiClipboard, {made[1], made[2]}, "the copied rows");
     clickCell(lib->GridX, 1, 1);
     emit lib->editing->mnuEd->aboutToShow();
     EXPECT_TRUE(lib->editing->mnuPA->isEnabled());
     lib->editing->mnuPA->trigger();
-    EXPECT_EQ(x3libraryEffectLibraryNamesOf(library()), (QStringList{"E 1", "E 2", "E 0", "E 1", "E 2", "E 3"}));
+    expectWholeEntries(library(), {made[1], made[2], made[0], made[1], made[2], made[3]},
+                       "the library after Paste Add");
     EXPECT_EQ(column(lib->GridX, 1), x3libraryEffectLibraryNamesOf(library()));
     EXPECT_EQ(column(lib->GridX, 0), (QStringList{"0", "1", "2", "3", "4", "5"}));
     // Two entries went in before row 1, so the entry that stood there is now in row 1 + 2 = 3.
@@ -742,9 +766,13 @@
     clickCell(lib->GridX, 2, 1);
     drop(lib->GridX->viewport(), textData(lib->label->text()));
     ASSERT_EQ(library().size(), 102);
-    EXPECT_EQ(library().first(), effectEntries("Lib", 1).first());
-    EXPECT_EQ(library().mid(1, 100), source) << "every source entry, in source order";
-    EXPECT_EQ(library().last().left(5), "Lib 1");
+    // The library's own two entries must come through the insertion whole, on either side of the
+    // source entries.
+    const QList<QByteArray> own = effectEntries("Lib", 2);
+    QList<QByteArray> expected{own[0]};
+    expected += source;
+    expected.append(own[1]);
+    expectWholeEntries(library(), expected, "every source entry, in source order, between the own entries");
     EXPECT_EQ(lib->LibraryChanged(), 1);
 
     // A source row dragged by its edge carries its cell's text.
@@ -752,11 +780,12 @@
     // A cell's text stands for its own row: row 3 is source entry 2, and it goes in before the
     // current first row.
     drop(lib->GridX->viewport(), textData(lib->GridY->cellText(3, 0)));
-    EXPECT_EQ(library().first(), source[2]);
-    // Text that is neither the label nor a source row inserts nothing, so the count stays at 102 +
-    // 1.
+    expected.prepend(source[2]);
+    expectWholeEntries(library(), expected, "one source row before the entries held so far");
+    // Text that is neither the label nor a source row inserts nothing and changes nothing, so the
+    // same 102 + 1 entries are expected again.
     drop(lib->GridX->viewport(), textData(QStringLiteral("something else")));
-    EXPECT_EQ(library().size(), 103);
+    expectWholeEntries(library(), expected, "after text that is no source row");
 }
 
 TEST_F(X3EffectLibraryTest, AChangedLibraryAsksBeforeItIsReplaced) {
@@ -768,6 +797,10 @@
     // Sorting sets the changed mark even here, where the names were already in order.
     lib->editing->mnuSort->trigger();
     EXPECT_EQ(lib->LibraryChanged(), 1) << "a sorted library differs from its file";
+
+    // Sorting left the order as it was, so the file already holds what OK is going to save. It is
+    // emptied here, which lets the check of its content tell a save from none.
+    writeFile(QStringLiteral("first.kfx"), QByteArray());
 
     // A dropped file: "Save?", and OK saves before the library is replaced.
     messages.queueAnswer(forms::Answer::Ok);
@@ -775,9 +808,10 @@
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].title, kCaption);
     EXPECT_EQ(messages.requests[0].text, QString("Save? ") + kCaption + " - " + first);
-    EXPECT_EQ(x3libraryEffectLibraryNamesOf(library()), (QStringList{"Second 0", "Second 1", "Second 2"}));
+    expectWholeEntries(library(), effectEntries("Second", 3), "the entries of the dropped file");
     EXPECT_EQ(lib->LibraryChanged(), 0);
-    EXPECT_EQ(readFile(first).size(), 218);
+    // Two entries of 109 bytes, 218 in all, written by the save and not left from before.
+    EXPECT_EQ(readFile(first), effectEntries("First", 2).join()) << "OK saved the library";
 
     // The file list: "Save?" with a line break, Cancel saves nothing.
     lib->LibraryChanged() = 1;
@@ -820,7 +854,12 @@
     EXPECT_FALSE(forms().Lib_FX.isLoaded());
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].text, QString("Save? ") + kCaption + " - " + second);
-    EXPECT_EQ(library().size(), 3) << "the library outlives its window";
+    QList<QByteArray> renamed = effectEntries("Second", 3);
+    renamed[1].replace(0, 80, QByteArray("Renamed").leftJustified(80, ' '));
+    expectWholeEntries(library(), renamed, "the library outlives its window");
+    // The new description is the one difference between the library and its file, so the file would
+    // show a save that Cancel should have prevented.
+    EXPECT_EQ(readFile(second), effectEntries("Second", 3).join()) << "Cancel saves nothing";
 }
 
 // "Save?" before every command that replaces a changed library, at the close box and at program
